Some translation tests in this file pack several cases into one body and stop at the first failure. If several window texts lack a translation or disagree on their placeholders, a run names just the first faulty key, and a placeholder mismatch does not say which names differ. The missing-key test does not say which language failed, and the placeholder-name test runs its second text only after the first passes. One run should report the faulty texts together, and cases of the other two tests should pass or fail separately under readable names. No existing check may be weakened.

Three tests share one habit: they put several independent cases into a single function body. The Qt Test macros QCOMPARE and QVERIFY2 return from the function when they fail, so whatever comes after the first failure is not checked in that run. For steps that build on each other this is right. For cases that have nothing to do with each other, it hides results.

The test that matters most is every_key_has_both_languages_with_matching_placeholders. It walks over EXPECTED_KEYS and runs up to four kinds of QVERIFY2 per key. Suppose common.save has no English text and the Portuguese text of common.test uses {name} while the English one has no placeholder. At present the run fails with the message common.save, if that key comes first, and says nothing about common.test. Someone fixing translations has to repair one text, run again and only then learn about the next.

The placeholder comparison has a second weakness. It is a QVERIFY2 on portuguese_names == english_names with only the key as its message. The failure therefore tells which key is wrong but not which names each language has, although both sorted lists are at hand at that moment.

missing_key_shows_the_key loops over SUPPORTED_LANGUAGES and makes four comparisons for each. When one of them fails, QCOMPARE prints the actual and the expected text, but not the language that was set. A failure for one language also prevents the checks for a language later in the loop. placeholder_names_in_order is smaller, but its first text mixes repetition, order and malformed braces, so a failure there does not say which rule broke, and the check on Fechar is then skipped.

For the two small tests, the natural answer is a data function, which is how neighbouring tests such as t_fills_fields_only_when_given already work. Qt Test runs the test once per row, reports each row under its name and continues after a failing one. Each needs a slot of the same name ending in _data, declared next to the existing slot, because Qt Test finds the rows through that name.

For placeholder_names_in_order I give each rule its own row and keep the present mixed text as a row too, so that nothing tested today is lost. I also add {limit}/{count}, which must give limit and then count. The present text expects count before limit, which is also alphabetical order, so a function that sorted its result would pass. The declared behaviour of placeholder_names is order of appearance, and the new row is what really pins that down. The row with only { x } {} {name expects an empty list, which follows from the mixed text, where the same pieces contribute no names.

For missing_key_shows_the_key I keep the loop over SUPPORTED_LANGUAGES but move it into the data function, where it creates rows instead of running checks. QTest::addRow formats the row name, so the English run of the unknown key is called "en, unknown key" and its Portuguese counterpart "pt-BR, unknown key". A language added to that list later gets its rows without further work. The columns are language, key, fields and expected, and the body sets the preference and makes one comparison. Passing an empty TextFields is the same as omitting the argument, since that is the default of t, so the calls keep their meaning.

I considered rows for the walk over all keys as well, one per entry of EXPECTED_KEYS. The drawback is that Qt Test runs init() and cleanup() around each row, and in this class they probably prepare and discard a store, although this check only reads the compiled-in table. Paying that for each window text would make the run slower for no gain. So I keep one pass and gather the faults in a QStringList, then assert once after the loop that the list is empty, with its joined entries as the message.

With the example from before, the new message has two lines: "common.save: en text missing" and "common.test: pt-BR has {name}, en has {}". Both problems show in one run, and the second entry tells the translator what to correct. Qt Test may cut a very long failure message, so a table in ruins might not be listed to the end. For the handful of faults that a normal change brings, this should not matter.

The order inside the loop needs care, because a failed QVERIFY2 currently guards the dereference of both optionals by leaving the test. Without that return, I need an explicit continue when either text is missing or blank. Both languages are judged before it, so a key that lacks both texts gets two entries. The rule that a text of only spaces counts as empty stays, because the same trimmed().isEmpty() condition decides.

A mismatch of the names also skips the rest of that key. The check against ALLOWED_PLACEHOLDERS reads only the Portuguese list, which is sufficient only when the two lists are equal. After a mismatch the entry already prints both lists, so an unknown name is in view anyway. When the lists agree, an unknown name is recorded as the key, a colon and the name, exactly the text that the present message uses.

No check becomes weaker: every condition that fails the key walk today adds at least one entry, and a single entry is enough to fail the final QVERIFY2. The existing missing-key comparisons all return as rows for each language, and both placeholder texts are kept. The program itself is untouched, so a sound table passes as before. What should be confirmed by hand is the failure output, by blanking two texts locally and checking that both keys are named.

@@ -166,9 +166,11 @@
 
     void placeholders_data();
     void placeholders();
+    void placeholder_names_in_order_data();
     void placeholder_names_in_order();
     void t_fills_fields_only_when_given_data();
     void t_fills_fields_only_when_given();
+    void missing_key_shows_the_key_data();
     void missing_key_shows_the_key();
     void lookup_falls_back_to_english_then_key_data();
     void lookup_falls_back_to_english_then_key();
@@ -469,12 +471,23 @@
     QCOMPARE(fill_placeholders(text, fields), expected);
 }
 
+// Each name is listed once, at its first appearance, and malformed braces are skipped.
+void TestI18n::placeholder_names_in_order_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    // Not in alphabetical order, so a sorted result would fail here.
+    QTest::newRow("order of appearance") << u"{limit}/{count}"_s << QStringList{u"limit"_s, u"count"_s};
+    QTest::newRow("repeated name") << u"{count}/{limit} {count}"_s << QStringList{u"count"_s, u"limit"_s};
+    QTest::newRow("malformed braces") << u"{ x } {} {name"_s << QStringList();
+    QTest::newRow("repeated name and malformed braces")
+        << u"{count}/{limit} {count} { x } {} {name"_s << QStringList{u"count"_s, u"limit"_s};
+    QTest::newRow("no placeholder") << u"Fechar"_s << QStringList();
+}
+
 void TestI18n::placeholder_names_in_order() {
-    // Each name is listed once, at its first appearance, so the second {count} adds nothing, and
-    // the malformed braces are skipped. The parentheses around the expected list keep the macro
-    // from splitting it at the comma.
-    QCOMPARE(placeholder_names(u"{count}/{limit} {count} { x } {} {name"_s), (QStringList{u"count"_s, u"limit"_s}));
-    QCOMPARE(placeholder_names(u"Fechar"_s), QStringList());
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(placeholder_names(text), names);
 }
 
 void TestI18n::t_fills_fields_only_when_given_data() {
@@ -512,15 +525,30 @@
 
 // A key without a text must show up as itself in either language, so a gap can be spotted on
 // screen and nothing fails. An empty key gives an empty text by the same rule.
+void TestI18n::missing_key_shows_the_key_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TextFields>("fields");
+    QTest::addColumn<QString>("expected");
+    for (const QString& language : SUPPORTED_LANGUAGES) {
+        QTest::addRow("%s, unknown key", qPrintable(language))
+            << language << u"no.such.key"_s << TextFields{} << u"no.such.key"_s;
+        QTest::addRow("%s, unknown template", qPrintable(language))
+            << language << u"panel.template.unknown.name"_s << TextFields{} << u"panel.template.unknown.name"_s;
+        QTest::addRow("%s, empty key", qPrintable(language)) << language << QString() << TextFields{} << QString();
+        // A key with braces is shown as it is, filled like any text.
+        QTest::addRow("%s, key with placeholder", qPrintable(language))
+            << language << u"missing.{count}"_s << TextFields{{u"count"_s, u"2"_s}} << u"missing.2"_s;
+    }
+}
+
 void TestI18n::missing_key_shows_the_key() {
-    for (const QString& language : SUPPORTED_LANGUAGES) {
-        set_language_preference(language);
-        QCOMPARE(t(u"no.such.key"_s), u"no.such.key"_s);
-        QCOMPARE(t(u"panel.template.unknown.name"_s), u"panel.template.unknown.name"_s);
-        QCOMPARE(t(QString()), QString());
-        // A key with braces is shown as it is, filled like any text.
-        QCOMPARE(t(u"missing.{count}"_s, {{u"count"_s, u"2"_s}}), u"missing.2"_s);
-    }
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(TextFields, fields);
+    QFETCH(QString, expected);
+    set_language_preference(language);
+    QCOMPARE(t(key, fields), expected);
 }
 
 // Lookup tries the asked language, then English, then gives the key back. "english_only" has no
@@ -568,16 +596,21 @@
     QCOMPARE(table.keys(LANGUAGE_EN), expected);
 }
 
+// The faults of all keys are gathered before the one check at the end, so a single run names every
+// text that needs work. Rows of a _data slot would do the same, but would run init() for each key.
 void TestI18n::every_key_has_both_languages_with_matching_placeholders() {
     const TranslationTable& table = translation_table();
+    QStringList faults;
     for (const QString& key : EXPECTED_KEYS) {
         const std::optional<QString> portuguese = table.text(LANGUAGE_PT_BR, key);
         const std::optional<QString> english = table.text(LANGUAGE_EN, key);
-        // Must come before the dereference further down: a failed QVERIFY2 returns from the test,
-        // so past these two checks both optionals hold a value. A text of only spaces counts as
-        // empty.
-        QVERIFY2(portuguese && !portuguese->trimmed().isEmpty(), qPrintable(key));
-        QVERIFY2(english && !english->trimmed().isEmpty(), qPrintable(key));
+        // A text of only spaces counts as empty.
+        const bool has_portuguese = portuguese && !portuguese->trimmed().isEmpty();
+        const bool has_english = english && !english->trimmed().isEmpty();
+        if (!has_portuguese) faults.append(key + u": pt-BR text missing"_s);
+        if (!has_english) faults.append(key + u": en text missing"_s);
+        // Must come before the dereference below: past this line both optionals hold a value.
+        if (!has_portuguese || !has_english) continue;
         QStringList portuguese_names = placeholder_names(*portuguese);
         QStringList english_names = placeholder_names(*english);
         // Sorted because word order may differ between the languages; only the same names have to
@@ -585,12 +618,17 @@
         // one language and once in the other.
         portuguese_names.sort();
         english_names.sort();
-        QVERIFY2(portuguese_names == english_names, qPrintable(key));
+        if (portuguese_names != english_names) {
+            faults.append(key + u": pt-BR has {"_s + portuguese_names.join(u", "_s) + u"}, en has {"_s
+                          + english_names.join(u", "_s) + u"}"_s);
+            continue;
+        }
         // Checking one language is enough, since the two lists were just found equal.
         for (const QString& name : portuguese_names) {
-            QVERIFY2(ALLOWED_PLACEHOLDERS.contains(name), qPrintable(key + u": "_s + name));
+            if (!ALLOWED_PLACEHOLDERS.contains(name)) faults.append(key + u": "_s + name);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
 void TestI18n::texts_are_byte_exact_data() {
